In the frame concurrency test, the same occurrence-counting scan over the log text is written out twice, which buries the actual check that a log holds fifty tag lines, all alike. Make that check readable at a glance, without changing what counts as a mixed log.

Each pass of the thread body fetches the log text into `s` and needs two numbers: how often "tag: " occurs, and how often the first tag line, `own`, occurs. Both come from hand-written `find` loops that restart at `pos + 1`, each with its own counter declared beforehand. The loops differ only in the needle, yet a reader has to compare their three `for` clauses to find that out. The condition that matters, `lines != 50 || same != 50`, comes only after both of them.

I give the scan a name, `countOf`, in the file's anonymous namespace, and let the condition ask for both counts directly. A lambda inside the thread body would also remove the repetition, but it would keep the loop in the middle of the check. Walking the log's entries instead of its text would be a worse choice here: `lastErrorLog` takes no lock, whereas `get_LastErrorText` takes the object's lock, so the text is the safe thing to read while other threads are calling methods.

The helper keeps the restart at `pos + 1`, so overlapping matches would still count as they do today. It needs a non-empty needle, because an empty one would match at every position; its comment says so. Both needles satisfy this, since one is a literal and `own` begins with "tag: ". `own` still includes its newline, so a value that merely starts with the same characters does not count as the same line. It is still taken from `s` itself, and a text without any "tag: " still makes `substr` throw.

For a text with fifty lines reading "tag: thread1", the present loops give 50 and 50, and `mixed[t]` stays as it is. If the last of those lines read "tag: thread2" instead, they would give 50 and 49, and `mixed[t]` would go up by one. `countOf` returns the same pairs, so both outcomes stay the same. This test is the only user of the helper and already pins down the clean case, so I see no need for a separate test.

@@ -30,6 +30,15 @@
         for (int i = 0; i < 50; ++i) f.log().LogData("tag", tag.c_str());
     }
 };
+
+// How many times `needle`, which must not be empty, occurs in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos;
+         pos = text.find(needle, pos + 1))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -94,16 +103,9 @@
                 XString text;
                 p.get_LastErrorText(text);
                 const std::string s = text.getUtf8();
-                size_t lines = 0;
-                for (size_t pos = s.find("tag: "); pos != std::string::npos;
-                     pos = s.find("tag: ", pos + 1))
-                    ++lines;
                 const size_t first = s.find("tag: ");
                 const std::string own = s.substr(first, s.find('\n', first) - first + 1);
-                size_t same = 0;
-                for (size_t pos = s.find(own); pos != std::string::npos; pos = s.find(own, pos + 1))
-                    ++same;
-                if (lines != 50 || same != 50) ++mixed[t];
+                if (countOf(s, "tag: ") != 50 || countOf(s, own) != 50) ++mixed[t];
             }
         });
     }
